The admission tests do not fail cleanly when the endpoint under test misbehaves. RawSocket promises to wait at most `limit`, yet a datagram that does not arrive leaves the test hanging. A flood test that returns early leaves its accept tasks with a reference to a destroyed promise and keeps the server open. The loopback size test accepts a datagram from any sender as the server's answer, and InitialMaker leaks its connection when no TLS session can be made. Each of these should end in a plain, bounded test failure, and RawSocket's waiting should have tests of its own.

The tests here exist to catch a server that answers wrongly or not at all, so their behaviour on the failure path matters as much as on the passing one. Reading that path, I find four places where a fault in the server would not show up as a failed check. It would show up as a hang, a use of freed memory, a leak or even a pass.

The most serious one is RawSocket::receive. It sets SO_RCVTIMEO from `limit` and then calls asio's synchronous receive_from. The kernel does honour the option: recvfrom returns with EAGAIN when the time is up. But asio does not pass that on for a socket that the user has not made non-blocking. It takes would_block as a reason to wait for readiness, and that wait has no timeout. The `if (ec) return std::nullopt` line is therefore not reached on a timeout.

Take receive(5s) on a socket to which nothing is sent. Under the present lines recvfrom gives up after 5 seconds, asio then polls without a limit, and the call does not return until some datagram arrives. If none does, the test runner hangs and the caller's own check is never evaluated. While the datagram does arrive in time, nothing looks wrong, which is why this defect is easy to miss.

One remedy is to put the socket into non-blocking mode, so that asio reports would_block. That mode applies to send_to as well, though, and these sockets also send. I prefer to leave the socket's mode alone and do the wait in receive itself: a poll with the time that is left, then a recvfrom with MSG_DONTWAIT on the native handle. Passing MSG_DONTWAIT through asio would not help, because asio would again answer would_block with its unlimited wait.

The wait needs a deadline rather than a single poll. A poll can be interrupted by a signal, and a socket can be announced as readable and still have nothing to read, for example when the kernel discards a datagram with a bad checksum. In both cases the loop goes round again with the remaining time. The remaining time is rounded up to whole milliseconds and never goes below zero, so the function gives up only when the deadline has really passed.

With the same example under the new lines, the first poll gets about 5000 ms and returns 0. The next round computes 0 ms left, polls once more without waiting and returns nullopt. A datagram that is already queued is returned at once, whatever the limit, because poll reports it before any time is spent. A limit of zero therefore means "take what is there".

The second weakness is that receive keeps the sender in a local variable and throws it away. The loopback size test needs it. Its relay socket is the address that the client dials, and it is also the socket from which the same bytes go to the real server. The datagram called `answer` is simply the next one to arrive, so a second packet from the dialler would satisfy the checks for 1200 and 1452 bytes without the server having said anything.

I therefore keep the sender of the last datagram as a member of RawSocket, and the size test reads on until a datagram comes from the server's address. I choose to skip other senders rather than to assert on the first datagram, because a dialler that sends again is doing nothing wrong. The dialler gives up eventually, so the loop ends there too. If the server stays silent, receive returns nothing and ASSERT_TRUE(answer) fails. Returning a pair from receive would also work, but it would change every call for the sake of one.

The third weakness is in the flood test. The accept loop and the task it spawns for each attempt take `std::promise<Connection>&`, which refers to a local of the test body. An ASSERT that fails after the spawn returns from the body and destroys that promise, while the tasks live on in the runtime that the fixture owns. If an attempt then completes its handshake, set_value writes into a dead stack frame. The `once` flag next to it is already held by shared_ptr, so only half of the state is safe.

I put the promise and the flag into one shared object that every task holds. That removes the dangling reference without any waiting, and it keeps the two things that belong together in one parameter. The flag still lets only the first successful attempt set the value, and the future still keeps that connection's handle, so the good client's connection is not closed by accident.

Sharing the promise does not end the loop, however. The loop holds its own Endpoint handle, so dropping the test's handle on an early return does not close the endpoint. The endpoint's contract says that handles must be dropped before the io_context is destroyed, and the loop's frame would keep one right up to that point. A small guard object that closes the endpoint in its destructor covers every way out of the body. Endpoint::close is idempotent, so an ordinary close at the end of the test does not conflict with it.

The fourth weakness is small. In InitialMaker::make, ngtcp2_conn_client_new has already stored a connection in `conn_` when new_session fails, and `return {}` leaves it there. The next call would overwrite the pointer and leak the connection. I delete it and reset `conn_` on that branch. I considered a scope guard, but there is a single early exit after the connection exists, and the explicit form leaves the order of cleanup on the normal path alone.

RawSocket now has logic of its own, so it deserves tests. One waits 50 ms on a silent socket and expects nothing back, no sooner than 50 ms after the start. A regression must not hang that very test, so the wait runs in std::async. If it has not ended after 10 seconds, a datagram from another socket releases it and the test fails. The 10 seconds are only a ceiling for a loaded machine, since a correct wait ends long before.

The other test sends one datagram from each of two sockets and checks the bytes and the sender both times, so a stale sender would be noticed. None of this touches what the existing tests demand of the server: the size bounds stay as they are, and they now apply to a datagram that is known to be the server's. The only new dependency is the system header for poll, which suits a file that already uses the POSIX socket header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gnutls/crypto.h>
@@ -80,7 +81,11 @@
     if (ngtcp2_conn_client_new(&conn_, &dcid, &scid, &path, version, &cb, &st, &params, nullptr, this) != 0)
       return {};
     auto session = tls_->new_session(false, {kNet}, &ref_);
-    if (!session) return {};
+    if (!session) {
+      ngtcp2_conn_del(conn_);
+      conn_ = nullptr;
+      return {};
+    }
     ngtcp2_conn_set_tls_native_handle(conn_, *session);
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
@@ -111,25 +116,66 @@
 struct RawSocket {
   asio::io_context io;
   asio::ip::udp::socket s;
+  asio::ip::udp::endpoint from;  // the sender of the last datagram received
   explicit RawSocket(asio::ip::udp::endpoint at = testing::v4_loopback()) : s(io, at) {}
+  // The next datagram, or nothing once `limit` has passed. The wait is a poll of our own: asio's
+  // synchronous receive answers a timeout set on the socket (SO_RCVTIMEO) by waiting on without a limit.
   std::optional<std::vector<std::uint8_t>> receive(std::chrono::milliseconds limit) {
-    struct timeval tv {
-      static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)
-    };
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> buf(2048);
-    asio::ip::udp::endpoint from;
-    asio::error_code ec;
-    auto n = s.receive_from(asio::buffer(buf), from, 0, ec);
-    if (ec) return std::nullopt;
-    buf.resize(n);
-    return buf;
+    for (;;) {
+      const auto left = std::max(
+          0ms, std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+      struct pollfd p {
+        s.native_handle(), POLLIN, 0
+      };
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        // Does not block: the kernel may drop a datagram it has announced (a bad checksum).
+        auto len = static_cast<socklen_t>(from.capacity());
+        auto n = ::recvfrom(s.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT, from.data(), &len);
+        if (n >= 0) {
+          from.resize(len);
+          buf.resize(static_cast<std::size_t>(n));
+          return buf;
+        }
+      }
+      // Time left means an interrupted poll, a dropped datagram or the last look at the limit.
+      if (left == 0ms) return std::nullopt;
+    }
   }
 };
 
 bool is_retry(const std::vector<std::uint8_t>& p) {
   return p.size() > 5 && (p[0] & 0x80) && ((p[0] >> 4) & 3) == 3 && p[1] == 0 && p[2] == 0 && p[3] == 0 &&
          p[4] == 1;
+}
+
+TEST(RawSocketTest, ReceiveWithNothingSentEndsAtItsLimit) {
+  RawSocket raw, other;
+  const auto start = std::chrono::steady_clock::now();
+  auto wait = std::async(std::launch::async, [&] { return raw.receive(50ms); });
+  const bool ended = wait.wait_for(10s) == std::future_status::ready;
+  // Releases a wait that ignores its limit, so that the test fails and does not hang.
+  const std::vector<std::uint8_t> release{1};
+  if (!ended) other.s.send_to(asio::buffer(release), raw.s.local_endpoint());
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(wait.get().has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
+TEST(RawSocketTest, ReceiveGivesEachDatagramWithItsSender) {
+  RawSocket raw, one, two;
+  const std::vector<std::uint8_t> first{1, 2, 3}, second{4};
+  one.s.send_to(asio::buffer(first), raw.s.local_endpoint());
+  auto got = raw.receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, first);
+  EXPECT_EQ(raw.from, one.s.local_endpoint());
+  two.s.send_to(asio::buffer(second), raw.s.local_endpoint());
+  got = raw.receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, second);
+  EXPECT_EQ(raw.from, two.s.local_endpoint());
 }
 
 struct VersionCase {
@@ -199,6 +245,20 @@
   bool retries;    // the flood is answered with Retries
 };
 
+// Closes an endpoint on every way out of a test, the return of a failed ASSERT included: an accept loop
+// holds a handle of its own, so dropping the test's handle does not close the endpoint.
+struct CloseOnExit {
+  Endpoint ep;
+  ~CloseOnExit() { ep.close(); }
+};
+
+// The first connection an accept loop serves. Shared by the loop and its tasks, which may still run
+// when the test body has returned.
+struct FirstServed {
+  std::promise<Connection> conn;
+  std::atomic<bool> taken{false};
+};
+
 class QuicFlood : public QuicTest, public ::testing::WithParamInterface<FloodCase> {};
 
 // Clients that never answer flood the server with valid Initials while a good client dials. The
@@ -217,22 +277,23 @@
   auto server = *bound;
   auto to = server.local_addrs().front();
 
+  CloseOnExit closer{server};
+
   // The host's way: take every attempt at once and wait for its handshake.
-  std::promise<Connection> served;
-  auto served_fut = served.get_future();
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  rt_->spawn([](Endpoint ep, std::promise<Connection>& p, std::shared_ptr<std::atomic<bool>> once,
+  auto served = std::make_shared<FirstServed>();
+  auto served_fut = served->conn.get_future();
+  rt_->spawn([](Endpoint ep, std::shared_ptr<FirstServed> first,
                 asyncrt::Runtime& rt) -> asio::awaitable<void> {
     for (;;) {
       auto inc = co_await ep.accept();
       if (!inc) break;
-      rt.spawn([](Incoming in, std::promise<Connection>& p,
-                  std::shared_ptr<std::atomic<bool>> once) -> asio::awaitable<void> {
+      rt.spawn([](Incoming in, std::shared_ptr<FirstServed> first) -> asio::awaitable<void> {
         auto conn = co_await in.accept();
-        if (conn && !once->exchange(true)) p.set_value(*conn);  // kept: dropping the last handle closes it
-      }(std::move(*inc), p, once));
-    }
-  }(server, served, once, *rt_));
+        // Kept: dropping the last handle closes it.
+        if (conn && !first->taken.exchange(true)) first->conn.set_value(*conn);
+      }(std::move(*inc), first));
+    }
+  }(server, served, *rt_));
 
   std::vector<std::unique_ptr<RawSocket>> flooders;
   std::vector<std::vector<std::vector<std::uint8_t>>> packets(static_cast<std::size_t>(c.sources));
@@ -309,8 +370,11 @@
   EXPECT_GE(initial->size(), 1200u);
   EXPECT_LE(initial->size(), 1452u);
 
-  relay.s.send_to(asio::buffer(*initial), server.local_addrs().front());
+  const auto server_at = server.local_addrs().front();
+  relay.s.send_to(asio::buffer(*initial), server_at);
+  // The dialler may send again until it gives up; only a datagram of the server is the answer.
   auto answer = relay.receive(5s);
+  while (answer && relay.from != server_at) answer = relay.receive(5s);
   ASSERT_TRUE(answer);
   EXPECT_GE(answer->size(), 1200u);
   EXPECT_LE(answer->size(), 1452u);
